The snapshot tests leave parts of the running session unpinned. Row checks compare latency, path and quality, but not the name, address and flags a row copies from its peer. Nothing covers an offline host or peers with equal addresses in the row order, and only two of the five node statuses are checked. For a member, the status text, network name, own address and role go unchecked too. Please cover these, along with summed times at the quality limits and the cases where no sum may appear, so a regression on the page fails a test.

The table test runs `next_peer_row` for each case and compares three results: `rtt_ms`, `path` and `quality`. A `PeerRow` also carries the name, the address and the two flags `online` and `is_host`, and the loop ignores those. If `next_peer_row` swapped the two flags or left `ip` at its default, these three comparisons would still succeed, although the page would show a wrong row. The input peer is at hand in `c.peer`, so the loop can compare those four fields for every case at almost no cost.

Comparing names in the loop makes an existing comment false, because it says that the table does not compare names. The separate check below it still has a purpose: it passes an empty name for the host and expects "Host", whereas the table's peers all use the helper's default name. I therefore keep the check and reword the reason given for it. I leave the row's `id` out, because `PeerRow` declares it as plain text without stating the form, and I would first have to confirm which form it takes.

The table itself needs a few more inputs. Take an online peer with a direct link of 20 ms, a host report of 5 ms and an own time of 10 ms. The right row is 20 ms and "direct". An implementation that preferred the sum would give 15 ms and "via-host", which is still "good", so quality alone would not expose it. The new case fixes the latency and the path together for a member that has both a link and two usable times.

The host's own entry currently appears next to these lines without a link, where the result is "none" and "pending". I add the same entry with a relay link of 70 ms, which must give 70 ms, "relay" and "ok", and an offline host that still has a link and times. The offline one must give no latency, "none" and "offline", because being offline takes precedence over the link. Both cases run with `node_is_member` set, since it is a member that sees the host as a peer.

The direct cases at 50 and 51 ms mark the limit between "good" and "ok", but the quality of a sum deserves its own limits. A host report of 40 ms and an own time of 10 ms give exactly 50 ms and "good". The same report with 51 ms gives 91 ms and "bad". If the quality were judged by only one part of the sum, the second case would be 40 or 51 ms and come out as "good" or "ok", so it separates the two readings.

The row order has a documented rule in `sort_peer_rows`: host first, then online before offline, then by address, and stable. The session test expects "Host", "on-2", "on-10", "off-4", "off-10", which does not show what happens to an offline host or to rows that tie completely. I call `sort_peer_rows` directly for that, because going through a session would add setup that has nothing to do with ordering.

Stability needs some care. Common implementations of `std::sort` use insertion sort for short ranges, so a handful of tied rows would often keep their order even under an unstable sort. I use forty rows with the same address, alternately online and offline, and add an offline host last with a higher address. The expected order is "host", then "p0", "p2" and so on up to "p38", then "p1" up to "p39". Ordering ties by name would put "p10" ahead of "p2" and fail as well.

Both ordering checks need the names of the rows as a list. The session test builds that list in a local loop, so I move the loop into a small helper and use it in both places. The expected list in the session test stays exactly as it is, and the comment that explains why names stand for rows moves with the loop. A failure then still prints two readable lists of names instead of two lists of whole rows.

The session test then checks the status, the code and the host id, but not the other fields of `SessionView` that the page gets for a member. I add the role, the status text "Verbunden", the network name "LAN" and the address 10.77.0.3, which are the values that the test gives its fake node and session. A mistake such as exchanging `status_text` and `network_name` passes the present checks in this test and fails the new ones.

The sum depends on two things that only `build_ui_state` can supply: the role of the session and the node's own time from its link to the host. The session test expects 55 ms when both are present. I add the two ways to lose the sum. With a member role and a host link that has no selected path, the far peer stays "via-host" without a latency. With the host role, the same peer has path "none" and no latency, even though its report says 30 ms and the other entry has 25 ms. These cases share a small lambda that fills the node, sets the session and returns the row.

For the status, `NodeStatus` has five values and `SessionView` documents five texts. The checks in this area cover "online" and "starting", so a mix-up between connecting, waiting and rejected would go unnoticed. A short table goes through all five, sets the status on one fake node and builds a new state each time. It looks at the field and also at the `"status"` entry in the serialized text, because the page reads the latter.

I only state expectations that follow from the documented order, the documented texts and the rules that the table already applies. No program behaviour has to change for this. I also leave out an offline host whose link still has a time when the own time is derived, because I would have to check the rule for that in `build_ui_state` before pinning it.

@@ -26,6 +26,32 @@
 PeerView peer(std::uint8_t id, const char* addr, bool online, bool is_host, std::optional<std::uint32_t> host_rtt,
               bool link, std::optional<PathInfo> path, std::string name = "p") {
     return PeerView{test_id(id), std::move(name), ip(addr), online, is_host, host_rtt, link, path};
+}
+
+// Each test gives its rows different names, so the order of the names is the order of the rows.
+std::vector<std::string> row_names(const std::vector<PeerRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& r : rows) names.push_back(r.name);
+    return names;
+}
+
+TEST(PeerRow, SortPutsTheHostFirstAndKeepsTiesInOrder) {
+    // Forty rows with one address, since a sort that is not stable often leaves a short list in
+    // order. The host is offline, has the highest address and comes last in the input.
+    std::vector<PeerRow> rows;
+    std::vector<std::string> online, offline;
+    for (int i = 0; i < 40; ++i) {
+        const bool up = i % 2 == 0;
+        const std::string name = "p" + std::to_string(i);
+        rows.push_back(next_peer_row(peer(2, "10.77.0.2", up, false, {}, false, {}, name), true, {}));
+        (up ? online : offline).push_back(name);
+    }
+    rows.push_back(next_peer_row(peer(1, "10.77.0.200", false, true, {}, false, {}, "host"), true, {}));
+    sort_peer_rows(rows);
+    std::vector<std::string> expected{"host"};
+    expected.insert(expected.end(), online.begin(), online.end());
+    expected.insert(expected.end(), offline.begin(), offline.end());
+    EXPECT_EQ(row_names(rows), expected);
 }
 
 TEST(PeerRow, PathLatencyAndQualityRules) {
@@ -59,6 +85,11 @@
         {"sum saturates", peer(3, "10.77.0.3", true, false, 4294967000u, false, std::nullopt), true, 1000u, 4294967295u, "via-host", "bad"},
         {"on the host, member without link", peer(3, "10.77.0.3", true, false, std::nullopt, false, std::nullopt), false, std::nullopt, std::nullopt, "none", "pending"},
         {"host entry without link", peer(1, "10.77.0.1", true, true, 0u, false, std::nullopt), true, 11u, std::nullopt, "none", "pending"},
+        {"host entry over its link", peer(1, "10.77.0.1", true, true, 0u, true, relay), true, 70u, 70u, "relay", "ok"},
+        {"offline host", peer(1, "10.77.0.1", false, true, 0u, true, relay), true, 70u, std::nullopt, "none", "offline"},
+        {"member's own link before the sum", peer(2, "10.77.0.2", true, false, 5u, true, direct), true, 10u, 20u, "direct", "good"},
+        {"sum of 50 ms good", peer(3, "10.77.0.3", true, false, 40u, false, std::nullopt), true, 10u, 50u, "via-host", "good"},
+        {"sum of 91 ms bad", peer(3, "10.77.0.3", true, false, 40u, false, std::nullopt), true, 51u, 91u, "via-host", "bad"},
         {"0 ms good", peer(2, "10.77.0.2", true, false, {}, true, PathInfo{0, PathKind::Direct}), false, {}, 0u, "direct", "good"},
         {"50 ms good", peer(2, "10.77.0.2", true, false, {}, true, PathInfo{50, PathKind::Direct}), false, {}, 50u, "direct", "good"},
         {"51 ms ok", peer(2, "10.77.0.2", true, false, {}, true, PathInfo{51, PathKind::Direct}), false, {}, 51u, "direct", "ok"},
@@ -71,8 +102,13 @@
         EXPECT_EQ(row.rtt_ms, c.rtt);
         EXPECT_EQ(row.path, c.path);
         EXPECT_EQ(row.quality, c.quality);
+        // Copied from the peer, whatever the path.
+        EXPECT_EQ(row.name, c.peer.name);
+        EXPECT_EQ(row.ip, c.peer.ip);
+        EXPECT_EQ(row.online, c.peer.online);
+        EXPECT_EQ(row.is_host, c.peer.is_host);
     }
-    // Checked apart from the table, which does not compare names: a host with an empty name is
+    // Checked apart from the table, where every peer has a name: a host with an empty name is
     // shown as "Host".
     EXPECT_EQ(next_peer_row(peer(1, "10.77.0.1", true, true, 0u, false, {}, ""), true, {}).name, "Host");
 }
@@ -96,14 +132,34 @@
     f.app->session = Session{Role::Member, test_id(1), node};
     auto state = build_ui_state(*f.app);
     ASSERT_TRUE(state.session);
-    std::vector<std::string> names;
-    // The names differ from row to row, so their order shows the order of the rows.
-    for (const auto& r : state.session->peers) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Host", "on-2", "on-10", "off-4", "off-10"}));
+    EXPECT_EQ(row_names(state.session->peers),
+              (std::vector<std::string>{"Host", "on-2", "on-10", "off-4", "off-10"}));
     EXPECT_EQ(state.session->peers[2].rtt_ms, 55u);  // 30 from the host's report + 25 own
+    EXPECT_EQ(state.session->role, Role::Member);
     EXPECT_EQ(state.session->status, "online");
+    EXPECT_EQ(state.session->status_text, "Verbunden");
+    EXPECT_EQ(state.session->network_name, "LAN");
+    EXPECT_EQ(state.session->my_ip, ip("10.77.0.3"));
     EXPECT_EQ(state.session->code, invite_code(test_id(1)));
     EXPECT_EQ(state.session->host_id, test_id(1).to_string());
+}
+
+TEST(Snapshot, SumNeedsTheMemberRoleAndATimeToTheHost) {
+    Fixture f;
+    auto node = std::make_shared<testing::FakeNode>(f.journal);
+    // Gives the row of a peer without a link, for which the host reports 30 ms.
+    const auto far_row = [&](Role role, std::optional<PathInfo> host_path) {
+        node->state.peers = {peer(1, "10.77.0.1", true, true, 0u, true, host_path, ""),
+                             peer(4, "10.77.0.10", true, false, 30u, false, std::nullopt, "far")};
+        f.app->session = Session{role, test_id(1), node};
+        return build_ui_state(*f.app).session.value().peers.at(1);
+    };
+    const auto no_own_time = far_row(Role::Member, std::nullopt);
+    EXPECT_EQ(no_own_time.path, "via-host");
+    EXPECT_FALSE(no_own_time.rtt_ms);
+    const auto on_host = far_row(Role::Host, PathInfo{25, PathKind::Relay});
+    EXPECT_EQ(on_host.path, "none");
+    EXPECT_FALSE(on_host.rtt_ms);
 }
 
 TEST(Snapshot, SavedNetworksAndTheJsonForm) {
@@ -131,6 +187,24 @@
     EXPECT_EQ(json.find("aaaaaaaa"), std::string::npos);  // the secret key never reaches the page
 }
 
+TEST(Snapshot, EachNodeStatusHasItsText) {
+    const std::vector<std::pair<NodeStatus, std::string>> cases{
+        {NodeStatus::Starting, "starting"}, {NodeStatus::Online, "online"},     {NodeStatus::Connecting, "connecting"},
+        {NodeStatus::Waiting, "waiting"},   {NodeStatus::Rejected, "rejected"},
+    };
+    Fixture f;
+    auto node = std::make_shared<testing::FakeNode>(f.journal);
+    f.app->session = Session{Role::Member, test_id(1), node};
+    for (const auto& [status, text] : cases) {
+        SCOPED_TRACE(text);
+        node->state.status = status;
+        const auto state = build_ui_state(*f.app);
+        ASSERT_TRUE(state.session);
+        EXPECT_EQ(state.session->status, text);
+        EXPECT_NE(serialize_ui_state(state).find(R"("status":")" + text + R"(")"), std::string::npos);
+    }
+}
+
 TEST(Snapshot, RunningNetworkWithoutAddressAndEmptySettings) {
     Fixture f;
     auto node = std::make_shared<testing::FakeNode>(f.journal);
